`VirtualDisplay::scan` passes a whole code to `xdotool type` as plain text, but a keyboard-style scanner sends the control characters GS, RS and EOT, used in two-dimensional codes, as Ctrl key combinations. Let `scan` accept codes containing these three characters and send them the way such a scanner does, in order. This lets tests exercise structured codes. Codes made of ordinary text should arrive as they do now.

`scan` is meant to imitate a keyboard-style scanner: it types the code with 20 ms between keys and finishes with Return. It gives the complete string to a single `xdotool type` call. That works for digits and letters, which have keys of their own. GS (0x1D), RS (0x1E) and EOT (0x04) do not. A scanner in keyboard mode sends them as Ctrl+], Ctrl+^ and Ctrl+D, whereas `xdotool type` looks for a key that stands for the character itself and does not press Ctrl. The program under test therefore probably receives something no scanner would send, or no usable key at all.

Take the code `0104012345678901`, then GS, then `10AB`. At present the whole string, separator included, is the last argument of one `type` call, and Return follows. With the change, `scan` types `0104012345678901`, presses `ctrl+bracketright`, types `10AB` and then presses Return. For a plain code such as `12345`, the sequence stays the same: one `type` call with the same 20 ms delay, then Return.

I collect ordinary characters in a buffer and send the buffer whenever a separator comes up, and once more after the loop. Calling `xdotool` for each character would be simpler, but it would start a process per key and lose the even 20 ms spacing within a run of text. Putting everything into one `xdotool` call is also awkward, because `type` by default treats all the arguments after it as text, so a following `key` command would be typed instead of executed. The mapping from character to key combination goes into a small function local to this source file, and the signature of `scan` stays as it is, so callers need no change.

The buffer can be empty when a code starts with a separator, ends with one, or has two in a row. In those cases I skip the `type` call, since there is nothing to type. This also means that an empty code now sends only Return, without first asking `xdotool` to type an empty string; the keys that arrive should be the same. I limit the mapping to these three characters, and any other character still goes through `type` as before. A code with separators takes several processes, so there is a somewhat longer pause around each separator. Return already comes from a separate process today, so a receiver has to tolerate such a pause in any case.

A test should show a window that records key events, scan a code with GS between two fields, and check that the first field, Ctrl+], the second field and Return arrive in that order. A code beginning with a separator and one with RS directly followed by EOT would cover the empty buffer. A plain code should be checked alongside them. How the program itself interprets Ctrl+] in its input handling still has to be checked separately; `scan` is only responsible for sending the right keys.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 #include "support/WaitFor.h"
+
+namespace {
+
+// The Ctrl combination by which a keyboard-style scanner sends a separator of a two-dimensional
+// code, which has no key of its own. Empty for any other character: that one is typed as text.
+QString separatorKeys(QChar character) {
+    switch (character.unicode()) {
+        case 0x04:  // EOT
+            return QStringLiteral("ctrl+d");
+        case 0x1d:  // GS
+            return QStringLiteral("ctrl+bracketright");
+        case 0x1e:  // RS
+            return QStringLiteral("ctrl+asciicircum");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const QSize& size) : size_(size) {
     server_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -56,7 +75,23 @@
 
 void VirtualDisplay::scan(const QString& code) {
     // Keys are typed 20 ms apart and ended with Return, as a keyboard-style scanner sends a code.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), code});
+    // The text between two separators is typed in one go.
+    QString text;
+    const auto typeText = [&] {
+        if (text.isEmpty()) return;
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+        text.clear();
+    };
+    for (const QChar character : code) {
+        const QString keys = separatorKeys(character);
+        if (keys.isEmpty()) {
+            text += character;
+            continue;
+        }
+        typeText();
+        xdotool({QStringLiteral("key"), keys});
+    }
+    typeText();
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 }
 
